When a table's countdown is badly wired, the log helps little. The error for a missing display or table does not say which table's counter is affected, a missing table surfaces only when a customer's time runs out, and a missing text is not reported at all. Report all three when the counter starts, and have these errors, including the timeout one, name the counter's object and the consequence.

Start looks up the display with GetChild(0) and logs an error if there is none, but it checks neither _text nor _tableController. A missing _tableController is noticed only in the else branch of the timeout, where Leave would have been called. By then a customer has waited out the whole patience. A missing _text produces no error in Start: ShowSeconds simply skips SetText, so the number never changes and nothing says why.

The two existing errors also fail to say where the fault is. Both pass &Owner() as the context object, which looks sufficient, but Helper appends the context's name only for Info lines. For an error the object is recognised as context and then left out of the message. Each table probably has its own counter, so the same words could come from any of them. I therefore pass Owner().Path() as an ordinary value, which LogError joins with a comma. I prefer the path to Name(), because the countdown objects of different tables may well share a name. Changing Helper would alter error lines across the whole game, which is too much for this problem.

Take a counter at Salon/Table2/Countdown without a child. Today Start logs "TableCounter: no display (first child)". Afterwards it logs "TableCounter: no display (first child), it cannot pop up or pulse, Salon/Table2/Countdown". If the same counter has its child and its text but no _tableController, Start logs nothing today. Afterwards it logs "TableCounter: no table to tell (_tableController), a timeout will send no customer away, Salon/Table2/Countdown". The timeout error keeps its opening words too, so a search for the old text still finds both errors.

I keep the check at the timeout although Start now makes a similar one. The reference is a Ref, which reads as empty once its target is destroyed, so a table present at Start can still be gone later. A counter that never had a table therefore logs one error at Start and another at each timeout. That is acceptable, because the second describes something that has actually happened to a customer. Start only reports and does not return early: duration is still set and ShowSeconds still runs, so a counter with a missing part behaves as before. _text and _tableController are declared fields, so they are probably filled in from the scene before Start. Code that assigns them later would now see an error at Start, and that still has to be checked.

A test should read the log through Log::SetListener and start a counter with one part missing at a time, expecting exactly one error that contains the part and the object's path. A fully wired counter should log no error in Start. A further case should clear _tableController after Start, let the time run out, and expect the timeout error with the path.

@@ -18,10 +18,27 @@
 
 namespace salon {
 
+namespace {
+
+// Reports a part the counter has to do without, and what that costs. The path is one of the
+// logged values because the context object of an error does not show up in the line: without it
+// the counters of different tables would log the same words.
+void LogMissing(const char* part, const char* effect, platform::GameObject& owner) {
+  Helper::LogError(std::string("TableCounter: no ") + part, effect, owner.Path(), &owner);
+}
+
+}  // namespace
+
 void TableCounter::Start() {
   duration = Constants::CUSTOMER_HAIR_WAIT_TIME;
   child = Owner().GetChild(0);
-  if (!child) Helper::LogError("TableCounter: no display (first child)", &Owner());
+  // The counter runs on without any of these, so a gap is reported here, before a customer
+  // depends on it.
+  if (!child) LogMissing("display (first child)", "it cannot pop up or pulse", Owner());
+  if (!_text) LogMissing("text (_text)", "the seconds are not shown", Owner());
+  if (!_tableController)
+    LogMissing("table to tell (_tableController)", "a timeout will send no customer away",
+               Owner());
   ShowSeconds(static_cast<float>(duration));
 }
 
@@ -40,7 +57,9 @@
     if (TableController* table = _tableController.Get())
       table->Leave();
     else
-      Helper::LogError("TableCounter: no table to tell (_tableController)", &Owner());
+      // Checked again although Start did: the table may have been destroyed since.
+      LogMissing("table to tell (_tableController)",
+                 "the time is up but the customer is not sent away", Owner());
     counting = false;
     StopCount();
   } else if (currentTimer <= static_cast<float>(warningStart + 1) && !warningStarted) {
